In the statistics window the grid and the bar chart show the same result, but nothing connects them. Selecting a grid row does not show which bar it is, clicking the chart does nothing, and a bar cannot show the rest of its row.

The current row's bar should stand out in the grid's selection colour. A left click anywhere in a bar's column, including on the name below it, should make that row current, even when the value is zero. Resting the mouse there should show the row's visible columns.

If a query fails, the chart should be left without bars instead of keeping the previous ones.

RunStatistic opens one dataset and shows it twice. The grid is bound through setDataset, while the chart gets a QBarSet filled from the result of deals::BarsOf. Once the series is attached to its axes, the two views have no further contact. The grid follows the dataset's cursor, but the bars are a copy of numbers that knows nothing about rows.

This gap matters most when there are many bars, or when names repeat. The axis receives its names through categoryKeys, so two rows can probably carry the same visible name. The chart then cannot say which of the two a bar stands for, although the other columns in the grid can. The user has to count bars and rows to match them.

The link can be simple because BarsOf gives its bars in row order. Bar number i, counted from zero, is visible row i of the dataset, and its record number is i + 1. I therefore need no lookup by label, which would be wrong for repeated names anyway. The dataset's cursor can stay the only record of what is current, with both the grid and the chart following it.

For the direction from grid to chart, I connect the dataset's currentChanged signal to a function that deselects every bar and selects the one with the given index. The signal passes -1 when there is no row, and a bounds check turns that into no marked bar at all. The colour comes from ui::DBGrid::selectedFill(), so a selected row and its bar look alike without a second colour constant. Selecting individual bars in a QBarSet needs Qt 6.2, so the Qt version of the build still has to be checked.

The series is the context object of that connection. Each statistic may have its own dataset, which outlives many runs, so a connection tied to the form would gather one stale receiver per run. With the series as context, deleting the series ends the connection. clearChart already deletes the series through removeAllSeries, so no extra bookkeeping is needed, and the class needs no new member.

For the direction from chart to grid, the obvious tool is the clicked signal of the series, but I decide against it. That signal needs a bar to hit, and a row whose value is zero draws a bar without height. Such a row is as valid as any other, and its name still stands under the plot. I prefer to treat the whole column as the target, from the top of the plot area down to the lower edge of the chart, so the name is included.

To find the column I map the mouse position into the chart and ask mapToValue for the value on the category axis. The axis centres bar i on the value i, with half a unit on either side, so the floor of x + 0.5 gives the index. Asking the chart keeps the answer right after a resize, because the chart does its own mapping. A point outside the columns, for example on the title, gives -1 and selects nothing. An empty result is turned away before mapToValue is asked, because an axis without categories has no sensible scale.

Take three rows labelled A, A and B with the values 200, 0 and 50. Under the present lines a click above the second name has no effect, since eventFilter only acts on the tree's viewport. Under the new lines, a click at 1.2 on the axis gives the floor of 1.7, which is bar 1. The dataset moves to record 2, the grid follows, and the second bar becomes the selected one. It has no height to colour, so for that row the visible answer is the grid's selection.

For the tip I show the whole row rather than just the name and the height. Only the whole row tells the two A bars apart, and the tip then uses the same values and titles as the grid. Hidden columns are left out, so the tip never shows a column that the grid hides. The text is escaped and sent as rich text, so a value with angle brackets appears as written. The tip is limited to the rectangle of its column, so it goes away when the mouse moves to the next bar instead of describing the wrong one.

Both chart events go through the event filter that already serves the tree. The chart view is a scroll area too, so the filter has to sit on its viewport. The left release is passed on after it is handled, just as the tree's is. The tooltip event is consumed only when a bar's tip is shown; elsewhere the chart view handles it as before. Both actions run under ui::guarded, so a db::Error ends in the usual error box and does not cross the event loop.

The link also exposes an ordering problem in RunStatistic. Today the title and the grid change first, then OpenStatistic runs, and clearChart comes only after the new series is built. If the query raises, the chart keeps the previous bars under the new title, next to a grid bound to another dataset. With clickable bars that mismatch would be worse. I move clearChart ahead of the title, so a failed query leaves no bars and StatSeries is nullptr. The two dates are still read before that, so a box text that is no date still raises before anything changes.

Clearing early has a second benefit when the same statistic is run again with other dates. Reopening its dataset moves the cursor, and the old series would otherwise mark old bars according to new rows. After the move there is no old series left to listen. I apply the same order in FormClose, where the bars now go before the datasets are closed. clearChart also hides an open tip, because its row may be gone.

The marking of the first bar needs care. The connection reports only later moves, so after the axes are attached I mark the bar of recNo() - 1 once. With rows present that is the row the cursor stands on after opening, and with no rows recNo() is 0, so the index is -1 and nothing is marked. The callers that run a leaf directly through RunStatistic get the same bars, values and axis range as before.

A test should run a statistic with several rows and check that the set's selected bar equals recNo() - 1, then move the cursor and check again. It should send a left release over a column with a zero value and expect the matching record, and another release on the title and expect no move. An empty period should give no selected bar and ignore clicks. Repeating a statistic with a shorter period should leave exactly one series. Finally, a query that raises should leave StatSeries null and the chart without series.

@@ -3,6 +3,9 @@
  * is the key: it finds the statistic, whose dataset is bound to the grid and opened for the dates
  * in the two boxes, and the bars are then built from the opened result. StatItem remembers the
  * last leaf run, so the button can repeat it with new dates and the export can name its output.
+ * Bar i stands for row i of the dataset, and the dataset's cursor links the two views: the current
+ * row's bar is marked, a click in a bar's column moves the cursor there, and a tip over the column
+ * shows the whole row.
  * The launch, a tree click and the button all go through RunStatistic, and closing the form
  * releases the datasets and the bars.
  */
@@ -19,11 +22,15 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QChartView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStyle>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 TzhtjForm *zhtjForm = nullptr;
 
@@ -60,6 +67,90 @@
     return keys;
 }
 
+// Marks the bar of a row as the current one; a row without a bar (-1: no current row) leaves every
+// bar plain.
+void markBar(QBarSeries *series, int row)
+{
+    QBarSet *set = series->barSets().constFirst();
+    set->deselectAllBars();
+    if (row >= 0 && row < set->count())
+        set->selectBar(row);
+}
+
+// The series of an opened statistic, whose marked bar follows the dataset's cursor.
+QBarSeries *linkedSeries(const deals::Statistic &s, const deals::StatisticBars &bars)
+{
+    // Ownership moves along as the parts are joined: the series takes the set, and the chart takes
+    // the series in addSeries. Removing the series later frees both.
+    auto *set = new QBarSet(s.valueColumn);
+    set->append(bars.values);
+    set->setLabelColor(Qt::black);
+    set->setSelectedColor(ui::DBGrid::selectedFill());
+    auto *series = new QBarSeries;
+    series->append(set);
+    series->setLabelsVisible(true);
+    series->setLabelsFormat(QStringLiteral("@value"));
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The series is the context, so the connection ends when the series is deleted.
+    QObject::connect(s.dataset(), &db::Dataset::currentChanged, series,
+                     [series](int row) { markBar(series, row); });
+    return series;
+}
+
+// The part of the chart that belongs to the bars' columns: the plot area and the names below it.
+QRectF columnsArea(const QChart *chart)
+{
+    QRectF area = chart->plotArea();
+    area.setBottom(chart->rect().bottom());
+    return area;
+}
+
+// The bar whose column holds a point of the viewport, or -1. The whole column counts, because a
+// bar of value zero has no height to hit.
+int barAt(const QChartView *view, QBarSeries *series, const QPoint &pos)
+{
+    const int count = series ? series->barSets().constFirst()->count() : 0;
+    QChart *chart = view->chart();
+    const QPointF point = chart->mapFromScene(view->mapToScene(pos));
+    if (count == 0 || !columnsArea(chart).contains(point))
+        return -1;
+    // The category axis centres bar i on the value i, with half a unit on either side.
+    const int bar = int(std::floor(chart->mapToValue(point, series).x() + 0.5));
+    return bar >= 0 && bar < count ? bar : -1;
+}
+
+// The column of a bar, in viewport coordinates.
+QRect barColumn(const QChartView *view, QBarSeries *series, int bar)
+{
+    QChart *chart = view->chart();
+    QRectF column = columnsArea(chart);
+    column.setLeft(chart->mapToPosition(QPointF(bar - 0.5, 0), series).x());
+    column.setRight(chart->mapToPosition(QPointF(bar + 0.5, 0), series).x());
+    return view->mapFromScene(chart->mapToScene(column)).boundingRect();
+}
+
+bool holdsRow(const ui::DBGrid *grid, int row)
+{
+    const db::Dataset *ds = grid->dataset();
+    return ds && ds->active() && row >= 0 && row < ds->recordCount();
+}
+
+// A row as a tip: one line for each visible grid column, with its title and value.
+QString rowTip(const ui::DBGrid *grid, int row)
+{
+    const db::Dataset *ds = grid->dataset();
+    QStringList lines;
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        if (grid->isColumnHidden(i))
+            continue;
+        const QString line = grid->columnTitle(i) + QStringLiteral(": ") + ds->value(row, i).displayText();
+        // The tip is rich text; escaping shows a value with angle brackets as written.
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TzhtjForm::TzhtjForm(QWidget *parent) : ui::Form(parent), ui(new Ui::TzhtjForm)
@@ -86,9 +177,10 @@
     chart->addAxis(m_values, Qt::AlignLeft);
     ui->DBChart1->setRenderHint(QPainter::Antialiasing);
 
-    // Mouse events of a scroll area go to its viewport, so a filter on the tree itself would not
-    // see the clicks.
+    // Mouse events of a scroll area go to its viewport, so a filter on the tree or the chart view
+    // itself would not see the clicks.
     ui->TreeView1->viewport()->installEventFilter(this);
+    ui->DBChart1->viewport()->installEventFilter(this);
     ui::on(ui->BitBtn1, &QPushButton::clicked, this, &TzhtjForm::BitBtn1Click);
     ui::on(ui->BitBtn2, &QPushButton::clicked, this, &TzhtjForm::BitBtn2Click);
 }
@@ -150,6 +242,9 @@
     const QDate from = ui->DateEdit1->Date();
     const QDate to = ui->DateEdit2->Date();
 
+    // The old bars go before their rows do: a query that fails then leaves no bars under the new
+    // title, and a reopened dataset marks none of them.
+    clearChart();
     ui->DBChart1->chart()->setTitle(s->leaf);
     db::Dataset *ds = s->dataset();
     ui->DBGrid1->setDataset(ds);
@@ -157,20 +252,7 @@
     deals::OpenStatistic(*s, from, to);
 
     const deals::StatisticBars bars = deals::BarsOf(*s);
-    // Ownership moves along as the parts are joined: the series takes the set, and the chart takes
-    // the series in addSeries. Removing the series later frees both.
-    auto *set = new QBarSet(s->valueColumn);
-    set->append(bars.values);
-    set->setLabelColor(Qt::black);
-    auto *series = new QBarSeries;
-    series->append(set);
-    series->setLabelsVisible(true);
-    series->setLabelsFormat(QStringLiteral("@value"));
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-
-    // The old bars go before the shared category axis is refilled, so they are never drawn against
-    // the new labels.
-    clearChart();
+    QBarSeries *series = linkedSeries(*s, bars);
     m_categories->append(categoryKeys(bars.labels));
     const double top = bars.values.isEmpty() ? 0 : *std::max_element(bars.values.begin(), bars.values.end());
     // The tenth above the highest bar leaves room for its label: a top of 200 gives 0 to 220
@@ -184,11 +266,16 @@
     series->attachAxis(m_categories);
     series->attachAxis(m_values);
     StatSeries = series;
+    // The series hears only later moves of the cursor; the row it stands on now is marked here.
+    markBar(series, ds->recNo() - 1);
 }
 
 void TzhtjForm::clearChart()
 {
-    // This deletes the series as well as removing them, so StatSeries must be reset with it.
+    // An open tip may describe a row that is about to go.
+    QToolTip::hideText();
+    // This deletes the series as well as removing them, so StatSeries must be reset with it. The
+    // link to the dataset's cursor ends with the series.
     ui->DBChart1->chart()->removeAllSeries();
     StatSeries = nullptr;
     m_categories->clear();
@@ -201,7 +288,28 @@
     if (watched == ui->TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         ui::guarded([this] { TreeView1Click(); });
-    // The event is passed on in either case, so the tree still does its own selecting and
+    if (watched == ui->DBChart1->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const int bar = barAt(ui->DBChart1, StatSeries, pos);
+            // Only the cursor is moved; the grid and the marked bar both follow it.
+            if (holdsRow(ui->DBGrid1, bar))
+                ui::guarded([this, bar] { ui->DBGrid1->dataset()->setRecNo(bar + 1); });
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int bar = barAt(ui->DBChart1, StatSeries, help->pos());
+            if (holdsRow(ui->DBGrid1, bar)) {
+                // Bound to the column, the tip closes when the mouse moves on to the next bar.
+                ui::guarded([this, help, bar] {
+                    QToolTip::showText(help->globalPos(), rowTip(ui->DBGrid1, bar), ui->DBChart1->viewport(),
+                                       barColumn(ui->DBChart1, StatSeries, bar));
+                });
+                return true;
+            }
+        }
+    }
+    // Every event but a tip shown here is passed on, so the tree still does its own selecting and
     // expanding.
     return ui::Form::eventFilter(watched, event);
 }
@@ -232,6 +340,7 @@
 
 void TzhtjForm::FormClose()
 {
+    // The bars go first, so that none of them follows a dataset that is closing.
+    clearChart();
     deals::CloseStatistics();
-    clearChart();
-}
+}
